The tests give the converting reader data whose stored layout matches the type being read. Its purpose is to read objects whose fields have since been moved, dropped or added, so a fault there would go unnoticed. Please cover a changed layout, both for a lone object in either byte order and for objects inside an array, including a stored field nobody asks for and a field the data lacks. The converting reader should also face the odd bool bytes, the aligned and packed layouts, file references, corrupt counts and truncated data. Existing checks must stay.

The converting test that ends this suite hands the reader a swapped copy of the bytes together with a tree, and expects the result to equal `source`. That comparison is useful, but it reads back the same type that was written. A reader that ignored field names and walked the stored fields in order would probably pass it too.

The converting reader exists for the other situation. It looks up each field by name in the stored tree, passes over stored fields that the Transfer routine does not request, and leaves a field alone when the data lacks it. None of those three behaviours is needed when the stored type and the current type are the same, so they need data of their own.

I need a pair of types for that. `StoredRecord` writes `title`, `retired`, `count` and `enabled`, in that order, and then aligns. `CurrentRecord` asks for `enabled`, `count`, `added` and `title`. The shared fields are therefore requested in a different order, `retired` is never requested, and `added` has no stored counterpart.

`BoolThenInt` already shows one way to get two layouts out of one type, with a switch that is not transferred. I could extend that idea, but one routine with branches for both sides would hide which order belongs to the data and which to the reading object. Two small structs state it directly. Both return "Record" from `GetTypeString()`, because the reader also compares type names, and a different name would bring value converters into a test that is about fields.

Take the default `StoredRecord`. Its title "abc" fills bytes 0 to 7 with the length, three letters and one zero. The value 0x1122 of `retired` sits at bytes 8 and 9, `count` at bytes 10 to 13, `enabled` at byte 14, and one byte of padding brings the stream to 16. I pin that stream as a literal list, so that the later expectations rest on known offsets.

A read by order would then fail visibly. The first field `CurrentRecord` requests is `enabled`, and the first stored bytes are the title's length, so `count` would be taken from byte 1 and not from byte 10. With a lookup by name, `count` is 0x01020304 and `title` is "abc".

For `added` I want to show that the reader leaves it alone, not that it happens to hold its default. The single-object test sets it to -7 before the first read and expects -7 afterwards. The swapped read keeps the default of 55 instead. Together the two values rule out a reader that zeroes the field or resets it to a fixed number.

Arrays deserve a separate case, because the start of the second element depends on the stored size of the first. I give the second record a longer title, a `count` of -20 and `enabled` false, so its fields cannot be confused with those of the first. The new elements are default-constructed while the array grows, so `added` should be 55 in both.

The alignment test is a natural place for a related check. So far it only pins the writer: 5 bytes for the packed layout and 8 for the aligned one. `Align()` does nothing in the converting reader, since positions come from the stored tree. I therefore read the 8-byte data into an object whose `aligned` is false, and the 5-byte data into one whose `aligned` is true. Both start with a false flag and a zero value, and both should end with true and 0x01020304.

The bool test checks the native and the swapped reader with bytes such as 2 and 0x80. The converting reader has its own conversion for a single bool and does not share the one in the binary readers, so a regression there would not show. With a stored 2, the added expectation wants the byte inside the converted bool to be 1; with a stored 0 it wants 0. The existing `representation` lambda serves unchanged.

File references follow the same pattern. The stream holding file 1 and path ID 70 is already there, and so is the mapper that turns it back into 7. Reading it with `kTransferFileReferences` and the same mapper should give 7 through the converting reader as well. The comment above says that both calls need the flag and the mapper. With a third call that wording is wrong, so it has to speak of all calls.

For corrupt counts, the capture already holds three out-of-bounds messages when the test checks its total. I leave that expectation in place, then let the converting reader read the same 12 bytes as an array of ints and as a vector of `Element`. Each read opens its own window, and a window reports once, so the total should rise from 3 to 5 while both containers stay empty. Checking the total at both points shows which group of readers is at fault if the number is off.

Truncation is a different failure, because the data ends inside a field and not at an impossible count. With the packed layout and only the bytes 1, 4 and 3, the flag is complete but the int needs bytes 1 to 4. I start the object's `value` at 7, so the expected 0 shows that the reader wrote zeros over it and neither left it alone nor assembled a partial number. One message is expected.

There are two things I deliberately leave out of the expectations. I do not check the position that `ReadConverting` returns, because the reader visits fields in the order of the request and the final cursor carries no clear promise. I also do not assert how a number stored under another type name is converted, since that depends on the converters and deserves a separate look. Nothing outside the tests has to change, and the opening comment should mention the differing trees so that its summary stays complete.

@@ -4,7 +4,8 @@
  * templated Transfer routine, so the same field order drives each of these and the output of one
  * can be fed to another. Tests with literal byte lists pin the stream format, while round trips
  * show that writer and reader agree. Malformed input is checked through the captured messages as
- * well as through the resulting values.
+ * well as through the resulting values. The converting reader is also given data whose stored tree
+ * differs from the tree of the type that is read, which is the case it exists for.
  */
 #include "TransferTestTypes.h"
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
@@ -31,6 +32,52 @@
         transfer.Transfer(value, "value");
     }
 };
+
+// The stored side of a class whose fields have changed since the data was written; CurrentRecord
+// is the other side. Both answer "Record", so the two trees differ in their fields alone.
+struct StoredRecord
+{
+    std::string title = "abc";
+    // No longer part of the class: the reader has to pass over it.
+    std::int16_t retired = 0x1122;
+    std::int32_t count = 0x01020304;
+    bool enabled = true;
+    static const char* GetTypeString() { return "Record"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(title, "title");
+        transfer.Transfer(retired, "retired");
+        transfer.Transfer(count, "count");
+        transfer.Transfer(enabled, "enabled");
+        transfer.Align();
+    }
+};
+
+// Asks for the shared fields in another order than StoredRecord writes them.
+struct CurrentRecord
+{
+    bool enabled = false;
+    std::int32_t count = 0;
+    // Not in the stored data: a read leaves the value as it is.
+    std::int32_t added = 55;
+    std::string title;
+    static const char* GetTypeString() { return "Record"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(enabled, "enabled");
+        transfer.Transfer(count, "count");
+        transfer.Transfer(added, "added");
+        transfer.Transfer(title, "title");
+    }
+};
+
+// Compares the fields that both sides have; added is left to the caller.
+void ExpectSharedFields(const StoredRecord& stored, const CurrentRecord& read)
+{
+    EXPECT_EQ(stored.title, read.title);
+    EXPECT_EQ(stored.count, read.count);
+    EXPECT_EQ(stored.enabled, read.enabled);
+}
 
 // Records each reference visit; answers id + 1000 when asked to.
 class RecordingFunctor : public GenerateIDFunctor
@@ -93,6 +140,10 @@
         ReadValue<SwappedBinaryReader>({stored}, swapped);
         EXPECT_EQ(expected, representation(native.value)) << int(stored);
         EXPECT_EQ(expected, representation(swapped.value)) << int(stored);
+        // The converting reader does not share the conversion of the two readers above.
+        Holder<bool> converted;
+        ReadConverting({stored}, GenerateTree(converted), converted);
+        EXPECT_EQ(expected, representation(converted.value)) << int(stored);
 
         Holder<dynamic_array<bool>> array;
         // The stream is a little-endian count of 2 followed by two bool bytes. Arrays get their
@@ -114,6 +165,16 @@
     BoolThenInt aligned;
     aligned.aligned = true;
     EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 4, 3, 2, 1}), WriteValue(aligned));
+    // The converting reader takes its positions from the stored tree, so each object reads the
+    // layout that its own switch would not produce.
+    BoolThenInt fromAligned{false, 0, false};
+    ReadConverting(WriteValue(aligned), GenerateTree(aligned), fromAligned);
+    EXPECT_TRUE(fromAligned.flag);
+    EXPECT_EQ(0x01020304, fromAligned.value);
+    BoolThenInt fromPacked{false, 0, true};
+    ReadConverting(WriteValue(packed), GenerateTree(packed), fromPacked);
+    EXPECT_TRUE(fromPacked.flag);
+    EXPECT_EQ(0x01020304, fromPacked.value);
 }
 
 TEST(BinaryTransfer, StringIsLengthBytesAndZeroPadding)
@@ -136,7 +197,7 @@
 
 TEST(BinaryTransfer, ReferenceWithFileFlagGoesThroughTheMapper)
 {
-    // TestIDMapper turns 7 into file 1 and path ID 70, and 70 / 10 gives 7 again on reading. Both
+    // TestIDMapper turns 7 into file 1 and path ID 70, and 70 / 10 gives 7 again on reading. All
     // calls need the flag and the mapper, or the first word would be taken for an instance ID.
     TestIDMapper mapper;
     Holder<TestReference> holder{{7}};
@@ -146,6 +207,9 @@
     Holder<TestReference> read;
     ReadValue<BinaryReader>(bytes, read, kTransferFileReferences, &mapper);
     EXPECT_EQ(7, read.value.instanceID);
+    Holder<TestReference> converted;
+    ReadConverting(bytes, GenerateTree(converted), converted, kTransferFileReferences, &mapper);
+    EXPECT_EQ(7, converted.value.instanceID);
     // A null reference is written as (0, 0) without asking the mapper.
     Holder<TestReference> null;
     // Had the mapper been asked about ID 0 it would have answered file 1, path ID 0, and the first
@@ -182,6 +246,15 @@
     ReadValue<SwappedBinaryReader>(bytes, text);
     EXPECT_TRUE(text.value.empty());
     EXPECT_EQ(3, capture.CountContaining("[Position out of bounds!]"));
+    // The converting reader checks the count against the object's bytes; each of the two reads has
+    // a window of its own and so adds one message.
+    Holder<dynamic_array<std::int32_t>> convertedNumbers;
+    ReadConverting(bytes, GenerateTree(convertedNumbers), convertedNumbers);
+    EXPECT_TRUE(convertedNumbers.value.empty());
+    Holder<std::vector<Element>> convertedElements;
+    ReadConverting(bytes, GenerateTree(convertedElements), convertedElements);
+    EXPECT_TRUE(convertedElements.value.empty());
+    EXPECT_EQ(5, capture.CountContaining("[Position out of bounds!]"));
 }
 
 TEST(BinaryTransfer, ArrayFromThePendingResourceImagePointsIntoTheImage)
@@ -311,4 +384,55 @@
     ReadConverting(SwappedCopy(tree, bytes), tree, swapped, kTransferSwapEndianness);
     EXPECT_TRUE(source == swapped);
 }
+
+TEST(ConvertingTransfer, ChangedLayoutIsReadByFieldNameInBothByteOrders)
+{
+    StoredRecord stored;
+    const TypeTree tree = GenerateTree(stored);
+    const std::vector<std::uint8_t> bytes = WriteValue(stored);
+    // title takes bytes 0 to 7, retired 8 and 9, count 10 to 13 and enabled 14; one byte of
+    // padding follows.
+    EXPECT_EQ((std::vector<std::uint8_t>{3, 0, 0, 0, 'a', 'b', 'c', 0, 0x22, 0x11, 4, 3, 2, 1, 1,
+                                         0}),
+              bytes);
+    CurrentRecord native;
+    // Differs from the default, to tell a field that was left alone from one that was reset.
+    native.added = -7;
+    ReadConverting(bytes, tree, native);
+    ExpectSharedFields(stored, native);
+    EXPECT_EQ(-7, native.added);
+    CurrentRecord swapped;
+    ReadConverting(SwappedCopy(tree, bytes), tree, swapped, kTransferSwapEndianness);
+    ExpectSharedFields(stored, swapped);
+    EXPECT_EQ(55, swapped.added);
+}
+
+TEST(ConvertingTransfer, ChangedLayoutInsideAnArrayIsReadForEachElement)
+{
+    Holder<std::vector<StoredRecord>> stored;
+    stored.value.resize(2);
+    // The titles differ in length, so the elements have different sizes in the stream.
+    stored.value[1].title = "a longer title";
+    stored.value[1].count = -20;
+    stored.value[1].enabled = false;
+    Holder<std::vector<CurrentRecord>> read;
+    ReadConverting(WriteValue(stored), GenerateTree(stored), read);
+    ASSERT_EQ(2u, read.value.size());
+    for (std::size_t i = 0; i < read.value.size(); ++i)
+    {
+        ExpectSharedFields(stored.value[i], read.value[i]);
+        EXPECT_EQ(55, read.value[i].added);
+    }
+}
+
+TEST(ConvertingTransfer, DataEndingInsideAFieldIsReportedOnceAndReadsAsZero)
+{
+    MessageCapture capture;
+    BoolThenInt read{false, 7, false};
+    // The packed int needs bytes 1 to 4, but the data ends after byte 2.
+    ReadConverting({1, 4, 3}, GenerateTree(read), read);
+    EXPECT_TRUE(read.flag);
+    EXPECT_EQ(0, read.value);
+    EXPECT_EQ(1, capture.CountContaining("[Position out of bounds!]"));
+}
 } // namespace
